The stop signal tests only raise a signal inside the test program, between two passes of the message loop. An idle program spends its time differently: it is blocked in present with no time limit when SIGTERM, SIGINT or SIGHUP arrives from another process. Nothing here checks that case, though a missed signal there would leave the program hanging or kill it before its settings are saved. Please cover it for these three signals with a real separate process, which must still be running when the signal arrives and must then exit with status 0. A failure must not hang the test run.

StopSignalTest calls std::raise and then expects pump_messages to return nonzero. The raise happens in the same thread that runs the loop, at a moment when that thread is not waiting for anything. The handler has finished before the next pump_messages starts, so the test proves that the handler is installed and that its effect is noticed on the next pass. It says nothing about a signal that arrives while the loop is blocked.

The blocked state is the normal one for an idle program. The kit's set_idle_wait accepts -1, which lets present wait until an event comes once the picture has stood still for a tenth of a second, and its description counts the session's end among those events. On Linux the session's end is a signal. That promise needs its own test, because a handler that only sets a flag could satisfy StopSignalTest and still leave a waiting loop asleep.

The comment beside the list of signals shows why this matters: SIGHUP once killed the program with status 129 and the settings unsaved. An exit status belongs to a whole process, and a test that raises the signal in its own process cannot look at one. I therefore want a child that opens a window, idles, receives the signal from outside and exits by its own return statement.

I considered staying in one process, with a helper thread or a timer that raises the signal during present. A timer is itself something that wakes the event loop, so it could hide the fault I am looking for. A thread would avoid that, but a fault would then hang or kill the whole test program instead of failing one test. The file already starts itself as a child through /proc/self/exe, so extending that helper is the smaller step and the more faithful one.

The helper currently has "--kit-init-only" fixed in its argv and takes only an environment. I make it run_child, which takes the argument, the environment and a stop signal, where 0 means that no signal is sent. A small run_kit_init_child with the old signature stays on top of it, so the tests that only open a window do not have to change. The two argument strings become constants, because main and the helper must agree on them.

The parent must not send the signal too early. Before kit_init has installed its handlers, the default action would kill the child and the test would fail for the wrong reason. The child therefore writes "loop ready" and a newline to stderr after kit_init has succeeded, and the parent searches everything it has read so far for that line. Searching the accumulated text also copes with a Qt message that comes first, or with a line that arrives in two reads.

Being ready is not yet the same as waiting without a limit, since the picture must first stand still for a tenth of a second. The parent therefore lets 300 ms pass before it sends the signal. On a slow machine the child may not have reached the long wait by then. The signal then arrives earlier in the loop, where it must end the loop just as well, so the delay affects how much the test exercises and does not make it flaky.

There is also a way to pass wrongly. If pump_messages returned nonzero for no reason, the child would leave the loop at once and exit with 0, and the signal would reach a process that has already finished. I use poll for the 300 ms delay, with no requested events on the read end of the pipe. It then reports only a hang-up or an error, so a result of 0 means that the child still holds its stderr open. That result goes into alive_at_signal, and the test expects it to be true.

Take SIGHUP as an example. The present test raises it, and the next pump_messages returns nonzero; no exit status is involved. In the new test the child writes its ready line, poll returns 0 after 300 ms, and kill sends SIGHUP. The child's present should return, pump_messages gives nonzero, kit_end runs and the child returns 0. If the handler were missing, the status would be 129 again, and the comparison with 0 would fail.

Now take a child whose loop ends at once without a signal. It also exits with 0, so a check of the status alone would accept it. Here the pipe hangs up within the 300 ms, poll returns 1, alive_at_signal is false and the test fails with a message that says so. The later kill is harmless, because the parent has not yet called waitpid and the process id therefore still belongs to that child.

A loop that sleeps through the signal must not block the parent, which reads until the pipe closes. The child therefore calls alarm(20) before anything else. SIGALRM is not among the kit's stop signals, so its default action ends the child, which shows up as status 142. Placing the limit in the child keeps the parent's read loop simple and also covers a kit_init that hangs.

Without a stop signal the read loop does what it does today: it appends each chunk and reads on. With one, stop_signal is set to 0 after the kill, so later output cannot trigger a second signal. A failed spawn leaves pid without a valid child, and kill with -1 would be dangerous. In that case nobody writes the ready line, however, so the branch with kill is not reached.

The child runs with QT_QPA_PLATFORM=offscreen in an environment stripped of the display variables, so the result does not depend on the desktop of whoever runs the tests. Both signal tests should cover the same signals, so I move SIGTERM, SIGINT and SIGHUP into one array and the naming lambda into signal_name. The existing cases keep their names TERM, INT and HUP, and the new ones use the same endings.

In main the new argument has to be handled before InitGoogleTest, like the existing one, or the child would run the whole test suite. What the test pins down is the pair of facts that matter to a user: the program was still running when the signal came, and it then ended through its own exit path with status 0. It does not measure how quickly that happens, because a tight limit would fail on a loaded machine without revealing a fault. The wake-up itself rests on what the kit promises for set_idle_wait, so the first run still has to confirm it.

@@ -8,11 +8,13 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -81,18 +83,22 @@
 TEST_P(StopSignalTest, EndsTheLoop) {
     EXPECT_EQ(pump_messages(), 0);
     // The handler has run by the time raise returns. Without the one kit_init installs, the
-    // signal's default action would end the whole test program.
+    // signal's default action would end the whole test program. The loop is between two passes
+    // here; StopSignalProcessTest covers one that waits in present.
     std::raise(GetParam());
     EXPECT_NE(pump_messages(), 0) << "the signal did not end the loop";
 }
 
 // SIGHUP (a closed terminal) once killed the program with status 129 and the settings unsaved.
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Gives TERM, INT and HUP as the test names. It returns null for a
-                             // number that is no signal, so the list above must hold real ones.
-                             return std::string(sigabbrev_np(info.param));
-                         });
+const int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives TERM, INT and HUP as the test names. sigabbrev_np returns null for a number that is no
+// signal, so the list above must hold real ones.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    return std::string(sigabbrev_np(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::ValuesIn(stop_signals), signal_name);
 
 // The frame loop waits while a dialog is open; the kit draws for it, or a batch's progress froze behind the box.
 int frames_behind = 0;
@@ -159,14 +165,24 @@
     kit_end();
 }
 
-// Runs this test program as a child that only calls kit_init, in the environment given.
+// The arguments that make this program act as a child instead of running the tests; main looks
+// for them.
+const char* const init_only_argument = "--kit-init-only";
+const char* const run_loop_argument = "--kit-run-loop";
+// What the child with the loop writes to stderr once its window is open.
+const char* const ready_line = "loop ready\n";
+
 struct ChildResult {
     // Stays -1 when the pipe or the child could not be made, which no exit status can equal.
     int status = -1;
+    // Whether the child still ran when the stop signal was sent; false when none was sent.
+    bool alive_at_signal = false;
     std::string err;
 };
 
-ChildResult run_kit_init_child(const std::vector<std::string>& env) {
+// Runs this test program as a child with the argument and the environment given. A stop_signal
+// other than 0 is sent to the child a moment after it has written ready_line.
+ChildResult run_child(const char* argument, const std::vector<std::string>& env, int stop_signal) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -175,7 +191,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     std::string self = "/proc/self/exe";
-    std::vector<char*> argv = {self.data(), const_cast<char*>("--kit-init-only"), nullptr};
+    std::vector<char*> argv = {self.data(), const_cast<char*>(argument), nullptr};
     // posix_spawn takes pointers to writable text. envp points into this copy, which must stay
     // unchanged until the spawn is done.
     std::vector<std::string> env_copy = env;
@@ -193,7 +209,18 @@
     // The pipe is emptied before waitpid, so a child with much to say cannot block on a full pipe
     // while we wait for it.
     ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.err.append(buffer, size_t(n));
+    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+        result.err.append(buffer, size_t(n));
+        if (stop_signal == 0 || result.err.find(ready_line) == std::string::npos) continue;
+        // present waits without a limit once the picture has stood still for 100 ms, so after
+        // 300 ms the signal finds the child in that wait. With no events asked for, poll returns
+        // early only when the child has closed its end, which means that it is gone already.
+        pollfd hang_up = {pipe_fds[0], 0, 0};
+        result.alive_at_signal = poll(&hang_up, 1, 300) == 0;
+        // Only a child that was made can have written the line, so pid is valid here.
+        kill(pid, stop_signal);
+        stop_signal = 0;
+    }
     close(pipe_fds[0]);
     if (spawned != 0) return result;
     int status = 0;
@@ -219,6 +246,42 @@
     return env;
 }
 
+// A child that only calls kit_init, in the environment given.
+ChildResult run_kit_init_child(const std::vector<std::string>& env) {
+    return run_child(init_only_argument, env, 0);
+}
+
+// What the child does for run_loop_argument: the frame loop of a program with nothing in progress.
+// Returns the exit status.
+int run_loop_until_stopped() {
+    // A loop that sleeps through its signal must not hang the tests. SIGALRM is no stop signal of
+    // the kit, so it ends the child, which gives status 142.
+    alarm(20);
+    if (kit_init() != 0) return 1;
+    set_idle_wait(-1);
+    set_draw_target(-2);
+    clear_screen();
+    // The handlers are installed by now, so the parent may send its signal.
+    std::fputs(ready_line, stderr);
+    while (pump_messages() == 0) present();
+    kit_end();
+    return 0;
+}
+
+// No fixture: the window belongs to the child.
+class StopSignalProcessTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopSignalProcessTest, EndsAWaitingProgramCleanly) {
+    std::vector<std::string> env = environment_without_display();
+    env.push_back("QT_QPA_PLATFORM=offscreen");
+    ChildResult child = run_child(run_loop_argument, env, GetParam());
+    // A loop that ends by itself would give status 0 too.
+    EXPECT_TRUE(child.alive_at_signal) << "the loop ended before the signal; stderr: " << child.err;
+    EXPECT_EQ(child.status, 0) << "the signal killed the program or did not wake it; stderr: " << child.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalProcessTest, ::testing::ValuesIn(stop_signals), signal_name);
+
 struct NoDisplayCase {
     const char* fault;
     std::vector<std::string> extra_env;
@@ -263,9 +326,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Handled before the test framework starts, so the child runs no tests and its exit status is
-    // kit_init's result alone. The title set here opens the line kit_init prints on failure.
-    if (argc > 1 && std::strcmp(argv[1], "--kit-init-only") == 0) {
+    // Both arguments are handled before the test framework starts, so a child runs no tests and
+    // its exit status comes from the kit alone.
+    if (argc > 1 && std::strcmp(argv[1], run_loop_argument) == 0) return run_loop_until_stopped();
+    // The title set here opens the line kit_init prints on failure.
+    if (argc > 1 && std::strcmp(argv[1], init_only_argument) == 0) {
         set_window_title("kit_qt_test");
         if (kit_init() != 0) return 1;
         kit_end();
